Several tests for random numbers, input, device services and repeatable runs can pass while the behaviour they describe is broken. A seed comparison succeeds if the second scene never loads, and demo runs inherit static state from earlier ones. Float draws may cluster in the middle, a release edge may never clear, and an unknown "Back" key is dereferenced anyway. The second recorded address, the starting device state, and the screen capture's default size, log level and handler refusal go unchecked. Make these cases fail visibly, so a green run can be trusted. Keep the existing checks.

The common fault in these tests is that a check is weaker than the sentence next to it. The most serious case is in `demoRun`, because there the weakness can turn a real failure into a pass. The function returns the text "load failed" when `loadSceneNow` reports an error, and it discards the error itself. The determinism test then compares returned strings, so a load failure is just another string to it.

Take seed 6 as an example. If seed 5 runs normally and the scene does not load for seed 6, `first` holds the log of a full run and the other side holds "load failed". `EXPECT_NE(first, demoRun(6))` sees two different strings and passes, although no second run took place. With the new code, `demoRun(6)` records a test failure carrying the seed and the error text, then returns an empty string. The inequality still holds, but the test is already marked as failed and the message says why.

I considered checking for the "load failed" text in the test body instead. That would need a separate check for each call and would still lose the error text. Reporting the failure inside `demoRun` covers every call in one place. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions of the test library only work in functions that return void.

The second problem in `demoRun` is its claim that only the seed differs between runs. A fresh data directory takes care of saved files, but the session state in `MConstants` lives in static fields, which survive both scene loads and the engine object. The second and third runs therefore start from whatever the previous one left there. The fixture already offers `resetStatics`, which puts the static fields back to the values a new process starts with, so I call it before the engine is constructed. The comment about the data directory then becomes true, and I reword it to cover both sources of carry-over.

To pin this down, the determinism test repeats seed 5 once more after seed 6. The present sequence only compares seed 5 with a seed 5 run directly before it, so state left by a different run never gets a chance to matter. With seed 6 in between, leftover state that influences the log shows up as a difference. The cost is one more run of 600 frames, which I accept for a test whose subject is repeatability. I leave the depot line as a requirement for seed 5 only, because I have no basis for assuming that seed 6 brings back the same number of bins.

The float test checks that 1000 draws lie between -1 and 1 and that two generators with the same seed agree. Suppose the conversion to float were wrong and gave values between -0.5 and 0.5. The present bounds would accept all of them, and `differs` would still become true. The new code counts the draws below -0.9 and above 0.9. Each of those zones is a twentieth of the range, so a uniform generator puts about 50 draws in each, while the faulty one leaves both counts at 0 and fails.

I do not ask for an exact -1 or 1 among those draws, since hitting one precise float in 1000 attempts is a matter of luck. What can be checked exactly is a range whose two ends are equal. The declared interval is closed at both ends, so from 2.5 to 2.5 the answer has to be 2.5. The zone counts do not depend on chance from one run to the next, because the seed is fixed at 42.

In the input test, the key found for "Back" is dereferenced without a check. If that name were no longer recognised, the optional would be empty and dereferencing it would be undefined behaviour, which may crash the run or press some arbitrary key. Asserting that the optional has a value first turns this into an ordinary failure that stops the test at the right place. The comment there only warns that the name has to be known, so I rewrite it to describe the check.

The same test explains that the next frame clears an edge and that the held state lasts until release, yet it never verifies either for the release. After `release`, it checks only `wentUp`. Consider an `endFrame` that clears the went-down flag and forgets the went-up flag: the present checks all pass, because `wentUp` is not read again after the frame. The new code reads it after that frame and expects false, and it also expects `isDown` to be false both right after the release and after the frame. Pressing the key again must then count as a new press, which separates a key that was let go from one that is merely held.

The device test looks only at the first of two recorded addresses, so a mangled second entry would pass as long as the list has two members. I compare the second one as well. I also check the starting state, with no addresses, no vibrations and no request to quit, because `quitRequested` being true at the end proves little if it was already true at the start. A check between `vibrate` and `quit` ties the flag to the call that is supposed to set it. The remark that tests never launch a browser becomes an assertion on the engine's configuration, placed before the first address is opened.

For screen captures, the handler in the test always returns true, so an engine that ignored the handler's answer and reported success would pass. Letting the handler read a local `accept` variable allows the test to refuse a request and expect false from `captureScreenshot`. That request leaves out the size, so the same step also confirms that the handler receives the default of 1. The refused request still reaches the handler, which is why the list then holds two entries, whereas the request with size 0 never gets that far.

The log side needs some care, because a line written by the first request stays in the log and would satisfy later searches. I clear the log after the request without a renderer, expect no such line after the accepted capture, and clear it again before removing the handler. With the handler gone, the request must be refused and logged once more, and the list must stay at two entries. I also search at information level, since the engine's interface promises that level for headless runs and the present search accepts any level.

I keep the existing checks in all of these tests, and the new expectations come from the declared contracts of the generator, the input state, the device record and the capture call. I leave out negative capture sizes and a press and release within one frame, because I would first have to confirm how the engine treats them. The tests use only names that the included headers already provide, so no new include is needed. What still has to be confirmed by running the suite is that the demo really is independent of anything outside its static fields and data directory, which the extra seed 5 run tests directly.

@@ -38,24 +38,35 @@
 TEST(Random, FloatRangesIncludeBothEndsAndTheSeedRepeatsTheSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
+  int nearLow = 0, nearHigh = 0;
   for (int i = 0; i < 1000; ++i) {
     const float x = a.range(-1.0f, 1.0f);
     EXPECT_GE(x, -1.0f);
     EXPECT_LE(x, 1.0f);
+    nearLow += x < -0.9f;
+    nearHigh += x > 0.9f;
     EXPECT_EQ(x, b.range(-1.0f, 1.0f));
     // The |= operator does not short-circuit, so c draws on each pass and stays in step with a and
     // b.
     differs |= x != c.range(-1.0f, 1.0f);
   }
   EXPECT_TRUE(differs);
+  // The bounds alone would also hold for draws that stay near the middle. Each outer twentieth of
+  // the range should get about 50 of the 1000 draws.
+  EXPECT_GT(nearLow, 0);
+  EXPECT_GT(nearHigh, 0);
+  // Both ends belong to the range, so with equal ends that one value is the only answer.
+  EXPECT_EQ(a.range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Input, EdgesLastOneFrameAndTheBackKeyIsEscape) {
   auto engine = makeEngine();
   Input& in = engine->input();
-  // The lookup returns an optional, and dereferencing it needs a known name; the unknown name at
-  // the end of the test gives an empty one.
-  in.press(*keyFromName("Back"));
+  // The lookup returns an optional, which is empty for an unknown name like the one at the end of
+  // the test, so it is checked before its key is used.
+  const std::optional<Key> back = keyFromName("Back");
+  ASSERT_TRUE(back.has_value());
+  in.press(*back);
   EXPECT_TRUE(in.wentDown(Key::Escape));
   EXPECT_TRUE(in.isDown(Key::Escape));
   engine->frame(1.0 / 60);
@@ -67,22 +78,39 @@
   // An edge shows as soon as the key changes; it is the next frame call that clears it, while the
   // held state stays until release.
   EXPECT_TRUE(in.wentUp(Key::Escape));
+  EXPECT_FALSE(in.isDown(Key::Escape));
   in.setAxis("Mouse ScrollWheel", -1);
   EXPECT_EQ(in.axis("Mouse ScrollWheel"), -1);
   engine->frame(1.0 / 60);
   EXPECT_EQ(in.axis("Mouse ScrollWheel"), 0);  // one frame's movement
+  // The same frame call cleared the release edge, and the key stays up.
+  EXPECT_FALSE(in.wentUp(Key::Escape));
+  EXPECT_FALSE(in.isDown(Key::Escape));
+  // Once let go, the key gives a new edge when it is pressed again.
+  in.press(Key::Escape);
+  EXPECT_TRUE(in.wentDown(Key::Escape));
+  EXPECT_TRUE(in.isDown(Key::Escape));
+  EXPECT_FALSE(in.wentUp(Key::Escape));
   EXPECT_FALSE(keyFromName("Hyperspace").has_value());
 }
 
 TEST(Device, AddressesAreRecordedAndOnlyWebAddressesWouldLaunch) {
   auto engine = makeEngine();  // tests never launch a browser
+  ASSERT_FALSE(engine->config().launchBrowser);
+  // A new engine has recorded nothing, so what the checks below find comes from the calls made
+  // here.
+  EXPECT_TRUE(engine->device().openedUrls.empty());
+  EXPECT_EQ(engine->device().vibrations, 0);
+  EXPECT_FALSE(engine->device().quitRequested);
   engine->openUrl(MConstants::RATE_US);
   engine->openUrl("file:///etc/passwd");
   // Both requests are recorded in call order, whatever their scheme. The assert stops the test
   // before indexing a short list.
   ASSERT_EQ(engine->device().openedUrls.size(), 2u);
   EXPECT_EQ(engine->device().openedUrls[0], MConstants::RATE_US);
+  EXPECT_EQ(engine->device().openedUrls[1], "file:///etc/passwd");
   engine->vibrate();
+  EXPECT_FALSE(engine->device().quitRequested);  // only quit() asks for that
   engine->quit();
   EXPECT_EQ(engine->device().vibrations, 1);
   EXPECT_TRUE(engine->device().quitRequested);
@@ -92,30 +120,57 @@
   auto engine = makeEngine();
   EXPECT_FALSE(engine->captureScreenshot("shot.png", 4));  // no renderer: nothing written
   EXPECT_TRUE(engine->log().contains("no renderer is running"));
+  // A headless run has no renderer by design, so the line is information and no warning.
+  EXPECT_TRUE(engine->log().contains(LogLevel::Info, "no renderer is running"));
+  engine->log().clear();
 
   std::vector<std::pair<std::string, int>> asked;
+  bool accept = true;
   engine->setScreenCaptureHandler([&](const std::filesystem::path& f, int size) {
     asked.emplace_back(f.string(), size);
-    return true;
+    return accept;
   });
   EXPECT_TRUE(engine->captureScreenshot("shot.png", 4));
+  EXPECT_FALSE(engine->log().contains("no renderer is running"));
   // Size 0 is refused before the handler is asked, which is why the list still holds one entry
   // afterwards.
   EXPECT_FALSE(engine->captureScreenshot("bad.png", 0));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (std::pair<std::string, int>{"shot.png", 4}));
+
+  // The handler's refusal reaches the caller, and a request that names no size asks for size 1.
+  accept = false;
+  EXPECT_FALSE(engine->captureScreenshot("late.png"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], (std::pair<std::string, int>{"late.png", 1}));
+
+  // Without the handler a request is only logged again.
+  engine->log().clear();
+  engine->setScreenCaptureHandler(nullptr);
+  EXPECT_FALSE(engine->captureScreenshot("gone.png", 4));
+  EXPECT_TRUE(engine->log().contains(LogLevel::Info, "no renderer is running"));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
-// Runs the depot demo with a seed and returns everything it logged.
+// Runs the depot demo with a seed and returns everything it logged. A scene that does not load
+// fails the test here, because the returned text alone could still pass a check that two runs
+// differ.
 std::string demoRun(std::uint64_t seed) {
+  // Static fields outlive an engine, so without this a run would start from what the run before
+  // it left in them.
+  resetStatics();
   EngineConfig cfg;
   cfg.contentDir = contentDir();
-  // A fresh data directory keeps anything saved by one run from changing the next, so only the
-  // seed differs between runs.
+  // A fresh data directory does the same for anything a run saves, so only the seed differs
+  // between runs.
   cfg.dataDir = freshDataDir();
   cfg.seed = seed;
   Engine engine(cfg);
-  if (!engine.loadSceneNow("Demo").empty()) return "load failed";
+  const std::string error = engine.loadSceneNow("Demo");
+  if (!error.empty()) {
+    ADD_FAILURE() << "seed " << seed << ": " << error;
+    return {};
+  }
   for (int i = 0; i < 60 * 10; ++i) engine.frame(1.0 / 60);
   std::string all;
   // The frame number is part of the text, so the same message logged one frame later also counts
@@ -126,11 +181,13 @@
 
 TEST(Determinism, TheSameSeedRepeatsARunExactly) {
   const std::string first = demoRun(5);
-  // This also guards the comparison below: two runs that both returned "load failed" would be
-  // equal, but lack this line.
+  // This also guards the comparisons below: two runs that both logged nothing would be equal, but
+  // lack this line.
   EXPECT_NE(first.find("Back at the depot with 3 bins"), std::string::npos) << first;
   EXPECT_EQ(first, demoRun(5));
   EXPECT_NE(first, demoRun(6));  // the loads are drawn from the generator
+  // The run before this one had another seed, and nothing it left behind may change the result.
+  EXPECT_EQ(first, demoRun(5));
 }
 
 }  // namespace
